A picture button shows its caption on a single line, however narrow the button is. A caption wider than its button cannot be read in full, and nothing else on the button tells the child what it says.

Let a long caption continue on further lines, broken between words, as far as the height under the picture allows. Line breaks already in the caption must stay. If the caption still does not fit, hovering should show all of it, without the access-key marker, unless the button has a tooltip of its own. Captions that fit today must look the same.

The constructor fixes the layout of this button: the style is `Qt::ToolButtonTextUnderIcon`, so the picture sits on top and the caption gets whatever is left below. In `paintEvent` the option is filled by `initStyleOption`, its palette and possibly its icon are replaced, and then it goes to `drawComplexControl`. Nothing there touches `option.text`, so the style receives the caption exactly as the caller set it.

A caption without a newline is therefore one line for the style. When that line is wider than the button, the style probably shortens it with an ellipsis or lets it be clipped. Either way some of the words are lost, even when there is empty height below the first line. `event` offers no help either: apart from the access key, it passes everything on to `QToolButton::event`, and a button without a tooltip then has nothing to say on hover.

The natural place to solve this is the option, not the button's own text. `paintEvent` already replaces `option.palette` and `option.icon` for drawing only, so replacing `option.text` follows the same pattern. Calling `setText` with newlines would change what `text()` returns to the rest of the program, and the breaks would be wrong after a resize. Working from the option at paint time means that the breaks always follow the current width and font.

I also considered drawing the caption myself with `Qt::TextWordWrap`. That would mean taking over the pressed shift, the disabled text colour and the access-key underline, all of which the style handles today. Giving the style a string with `'\n'` in it keeps that work where it is.

To decide on the breaks I need the space that the caption may fill. `captionRoom` takes the option's rectangle, removes `PM_DefaultFrameWidth` on each side and, if there is an icon, removes the icon height plus a gap of 4 pixels. This is how I understand Qt's common style to lay out this kind of button; a platform style with a different layout may differ by a few pixels. In `paintEvent` the wrapping comes after the swap to `m_down`, so the space is computed for the icon that is really drawn. The header allows missing files to leave a picture empty, and then the caption has the whole inside of the button.

The widths must be measured as the caption is drawn. An ampersand that marks the access key takes no width on screen, so I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic` rather than with a plain advance over the raw string. Otherwise a caption that just fits could be broken because of a character that nobody sees.

The wrapping itself is greedy: a word joins the current line if the longer line still fits, and otherwise it starts a new one. A line that already fits is returned untouched, including any double blanks in it. That early return is what keeps the captions that fit today looking the same. A line with fewer than two words is also returned as it is, because there is no blank at which to break it.

Height needs as much care as width. If I broke a caption into three lines where only two fit, the text would run out of its area, which is worse than a shortened line. So `wrappedCaption` divides the available height by `lineSpacing()` to get the number of lines that fit. Once a line has used its share, the remaining words stay together on the last one, and the style treats that line as it treats an overlong caption now. On a button with height for only one line, the string is passed on unchanged.

Captions may contain newlines of their own, and those are the caller's decision. I split on them first and wrap each piece separately, so no two pieces are ever joined. Each piece counts as one line from the start, and only the spare lines beyond that are handed out, in order. If the caller's own breaks already exceed the height, there are no spare lines and the caption stays as it was.

Take a button of 96 by 80 pixels with a frame width of 2 and a picture of 32 pixels. The caption area is 92 wide and 80 − 4 − 36 = 40 high, so with a line spacing of 16 two lines fit. Suppose that "Repeat the question" measures 115 pixels and "Repeat the" measures 60. Today the style gets the single 115-pixel line for a 92-pixel area. With wrapping it gets "Repeat the" and "question" on two lines, and both can be read.

On the same button, suppose that "Say the whole question once again" breaks after "whole". The second line then has to hold "question once again", because no third line fits. If that measures 110 pixels, it is still too wide. This is the case for the tooltip: `event` repeats the same computation on `QEvent::ToolTip`, finds that the result does not fit, and shows the full caption at the pointer. A single long word on a narrow button ends up there as well.

The tooltip must not get in the way of existing behaviour. If `toolTip()` is not empty, or if the wrapped caption fits, the event goes on to `QToolButton::event` as before. The tooltip text needs the access-key marker removed, since a tooltip would probably show it literally: "&Next" becomes "Next", while a doubled ampersand becomes a single one. Passing `rect()` to `QToolTip::showText` hides the tooltip when the pointer leaves the button.

The size that the button asks for does not change. The class declares no size hint of its own, so a layout probably still reserves the width of the unwrapped caption, and wrapping only matters where the button is given less than that. The main window uses this class for its next, exit and repeat buttons. Whether any of their captions is too wide at present depends on the language and font, which I would still have to check, but the code should not depend on the captions being short.

A test should derive its widths from the button's own font metrics, because fixed pixel numbers would vary between machines. It could render a caption of two words on a button wide enough for either word but not for both, with height for two lines, and check that there is ink in both. It should also send a `QHelpEvent` to a button with one overlong word and expect `QToolTip::text()` to be that word without its ampersand. Two further cases are worth pinning down: a button with its own tooltip keeps it, and `text()` still returns the original string after painting.

@@ -2,20 +2,28 @@
 #include "ui/picturebutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 constexpr QSize pictureSize(32, 32);
+
+// What Qt's common style leaves free around a picture that has its caption below it.
+constexpr int pictureGap = 4;
 
 // Every picture in the file, plus whole multiples of each that the file lacks:
 // on a 2× or 3× screen Qt would otherwise stretch the 32-pixel picture smoothly
@@ -111,6 +119,77 @@
     return palette;
 }
 
+// The space a button's caption may fill: what the frame and the picture above it leave.
+QSize captionRoom(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QSize room = option.rect.size() - QSize(2 * frame, 2 * frame);
+    if (!option.icon.isNull())
+        room.rheight() -= option.iconSize.height() + pictureGap;
+    return room;
+}
+
+// Measured as drawn: the ampersand that marks the access key takes no width.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks one line of a caption between words where the next word would pass the width. The last
+// line allowed takes all the words that remain, for the style to shorten.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width,
+                        qsizetype maxLines)
+{
+    if (maxLines <= 1 || captionSize(metrics, line).width() <= width)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {line};
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || captionSize(metrics, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The caption with line breaks added where it is too wide, as long as the height has room for
+// more lines. The breaks it came with stay.
+QString wrappedCaption(const QStyleOptionToolButton &option, const QSize &room)
+{
+    const QStringList ownLines = option.text.split(QLatin1Char('\n'));
+    const int fitting = qMax(0, room.height()) / qMax(1, option.fontMetrics.lineSpacing());
+    qsizetype spare = fitting - ownLines.size();
+    QStringList lines;
+    for (const QString &line : ownLines) {
+        const QStringList wrapped =
+            wrappedLine(line, option.fontMetrics, room.width(), spare + 1);
+        spare -= wrapped.size() - 1;
+        lines += wrapped;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as read: without the access key's ampersand, and with a doubled one as one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QToolButton(parent)
@@ -150,6 +229,19 @@
         if (isEnabled())
             click();
         return true;
+    }
+    // A caption too long even for several lines can be read in full in a
+    // tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QSize room = captionRoom(option, this);
+        const QSize needed = captionSize(option.fontMetrics, wrappedCaption(option, room));
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainCaption(option.text), this, rect());
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
@@ -178,6 +270,9 @@
     option.palette = drawingPalette(option.palette);
     if (isDown() && !m_down.isNull())
         option.icon = m_down;
+    // Broken into lines for drawing only: text() stays as the caller set it,
+    // and the breaks follow the button's size and font.
+    option.text = wrappedCaption(option, captionRoom(option, this));
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     // The child presses the focused button with Enter, so the focus must show
     // even when it came from the game rather than from the keyboard.
